Content that is written as added without Flate can't usefully grow once a stream has been generated from it. The first generated stream finishes the written data, and later streams repeat that same data, so an operation added in between does not appear in them. Content that holds its operations in a list has no such limit. Please let uncompressed written content go on taking operations after a stream was generated: later streams and WriteOut should contain the earlier text followed by the new operations, and streams already generated should not change. Content written with Flate keeps its present rule.

In written-as-added mode, `writtenData` calls `m_writer->Finish()` on first use, stores the result in `m_written` and returns the same object on every later call. `GenerateStreamTo` gives the stream a copy of it. The comment in `writtenData` states the consequence: operations have to be added before the first call that generates a stream. `ContentWriter` has the matching contract, since nothing may be written after `Finish`.

Take content after `WriteAsAdded(false)` with the single operation `q`. `GenerateStream(false)` gives a stream with the text of `q`. If the caller then adds `Q` and calls `GenerateStream(false)` again, `m_written` is already set, so the second stream has the text of `q` alone. Whether the finished writer rejects `Q` or takes it silently is something I still have to check in `ContentWriter`, but in neither case can `Q` reach the second stream.

Without a writer, `GenerateStreamTo` generates the text anew into a local `ContentWriter` on each call, so an operation added between two calls simply appears in the second one. The difference between the modes therefore comes only from the cached result and not from what a content stream is. For plain text the limit is also unnecessary, because the finished bytes are the text itself, and a new writer can begin with them.

My solution is to replace the writer at the moment its data is taken. When `flate` is false, `GenerateStreamTo` gets the finished data, builds a fresh plain writer that already holds the same bytes, installs it as `m_writer` and resets `m_written`. The stream then receives the finished data itself instead of a copy. In the example, the new writer starts with the text of `q`, `Q` is written behind it, and the second stream has both operations. The first stream owns a separate data source, so it still has only `q`.

The alternative is to leave the finished writer in place and replace it when the next operation arrives. That would avoid rebuilding the writer for content that is never extended, but each `AddOperation` overload that writes would need the check. Doing it in `GenerateStreamTo` keeps the rule in one place. It also costs about the same as today: the present code copies the bytes once for the stream, and the new code copies them once for the writer.

Flate has to stay as it is. The finished bytes are compressed, and continuing after them would mean decoding the data or keeping the text as well, which defeats the purpose of compressing on the way. So the Flate branch still gives the stream a copy, and `m_written` remains for later calls and for `WriteOut`. The comment at `WriteAsAdded` should say so, because that is where a caller chooses between the two.

The order of the steps matters when something fails. `writtenData` still comes first, so a differing `flate` throws the same message before anything changes. If filling the new writer throws, `m_writer` and `m_written` are both untouched, and a later generating call can start again from the cached data. Once the new writer is installed, `SetDataSource` is the only step left. If that throws, the content has its complete text in a writer that still takes operations. Installing the writer after `SetDataSource` would instead leave a finished writer behind in that case.

To fill the writer I use its `GetStream()`, whose text is taken like the rest, and check the stream state afterwards with the message that `GenerateStreamTo` already uses for a failed write. I write the bytes from `GetData()` directly. Empty content is then just a write of zero bytes. The approach relies on the text of each operation ending with its own separator, so that `Q` does not run into `q`. That is probably so, since operations are written as the operation generator writes them, but a test should confirm it.

The exporting callers don't notice any of this. The form converter calls `WriteAsAdded(false)` and later `WriteOut(stream, false)`, and `WriteOut` takes its data from `writtenData` without going through the changed branch. When `WriteOut` follows a generated stream, it finishes the replacement writer, so it hands over the earlier text together with whatever was added since. `IsWrittenAsAdded()` also stays true after a stream is generated, because `m_writer` is replaced and never left empty.

A test should generate a stream from uncompressed written content, add an operation, generate again and compare the second text with that of list content holding the same operations. It should also check that the first stream still has its old bytes, that generating twice with nothing added gives equal data, and that `WriteOut` after further additions gives the whole text. For Flate, two consecutive generated streams should still have equal data. The comments that describe the old rule for both kinds of writer need to be corrected too.

@@ -1,9 +1,10 @@
 /*
  * Collects the operations of a content stream and turns them into stream data, in one of two modes
  * told apart by m_writer. Without a writer, operations go into m_operations and are generated as
- * text on request. After WriteAsAdded, each one goes straight to the writer, and the finished data
- * is kept in m_written. WriteOut ends either mode by giving the data to a stream and returning to
- * an empty operation list.
+ * text on request. After WriteAsAdded, each one goes straight to the writer. Generating a stream
+ * finishes the writer: with Flate the finished data is kept in m_written, without Flate a new
+ * writer goes on from it, so that more operations can be added. WriteOut ends either mode by giving
+ * the data to a stream and returning to an empty operation list.
  */
 #include "pdf/Document/Content.h"
 
@@ -19,9 +20,26 @@
 #include "pdf/Generating/ContentGenerator.h"
 #include "pdf/Generating/ContentWriter.h"
 
+#include <cstdint>
 #include <ostream>
 
 namespace PDF {
+
+namespace {
+
+// A writer without Flate that already holds the text of `written`, so that the operations added to
+// it follow that text. Only for data finished without Flate: compressed bytes can't be continued.
+std::unique_ptr<ContentWriter> resumeWriter(const MemoryDataSource& written) {
+    auto writer = std::make_unique<ContentWriter>(false);
+    std::ostream& output = writer->GetStream();
+    const std::vector<uint8_t>& text = written.GetData();
+    output.write(reinterpret_cast<const char*>(text.data()), static_cast<std::streamsize>(text.size()));
+    if (!output)
+        VYT_THROW("Can't write content stream data");
+    return writer;
+}
+
+} // namespace
 
 Content::Content(Document* document) : DocumentObject(document) {}
 
@@ -112,16 +130,27 @@
     VYT_CATCH
 }
 
-// With a writer the stream gets a copy of the data, because m_written stays here for later calls
-// and for WriteOut. Otherwise the text is generated into a local writer and attached last, after
-// the output has been checked. shared_from_this requires that a shared_ptr owns this content.
+// With a Flate writer the stream gets a copy of the data, because m_written stays here for later
+// calls and for WriteOut. With a plain writer the stream gets the finished data itself, and a new
+// writer that repeats the text takes the operations that follow. Without a writer the text is
+// generated into a local one and attached last, after the output has been checked.
+// shared_from_this requires that a shared_ptr owns this content.
 void Content::GenerateStreamTo(const std::shared_ptr<Stream>& stream, bool flate) {
     VYT_TRY {
         if (!stream)
             VYT_THROW("Null stream");
         if (m_writer) {
-            // The written data stays the content's until WriteOut.
-            stream->SetDataSource(ObjectCast<DataSource>(writtenData(flate)->Copy()));
+            std::shared_ptr<MemoryDataSource> written = writtenData(flate);
+            if (flate) {
+                // The written data stays the content's until WriteOut.
+                stream->SetDataSource(ObjectCast<DataSource>(written->Copy()));
+                return;
+            }
+            // The new writer is installed before the stream is touched: if the stream can't take
+            // the data, the content still has its whole text and still takes operations.
+            m_writer = resumeWriter(*written);
+            m_written.reset();
+            stream->SetDataSource(written);
             return;
         }
         // Compressed as it is generated rather than when the document is
@@ -161,7 +190,8 @@
 
 // The held operations go to a local writer, which is installed only when they have all been
 // written. If the third of three is null, this throws with the three still in the list and the
-// mode unchanged.
+// mode unchanged. `flate` also decides whether the content can grow after a stream was generated
+// from it: without Flate it can, with Flate all operations have to be added before.
 void Content::WriteAsAdded(bool flate) {
     VYT_TRY {
         if (m_writer)
@@ -186,7 +216,8 @@
 std::shared_ptr<MemoryDataSource> Content::writtenData(bool flate) {
     if (flate != m_writer->IsFlate())
         VYT_THROW("Content is written %s Flate", m_writer->IsFlate() ? "with" : "without");
-    // The writer is finished once and later calls reuse the result, so operations have to be added
+    // Nothing may be written to a writer once it is finished. GenerateStreamTo replaces a finished
+    // writer without Flate. With Flate later calls reuse the result, so operations have to be added
     // before the first call that generates a stream.
     if (!m_written)
         m_written = m_writer->Finish();
